The code that makes and saves sprites does its pixel bookkeeping by hand. The RGBA8 byte count is spelled out with casts in four places, the pixel loop computes a cast-heavy offset for each pixel, rounded rectangles cast away const to set their border, and the decoded file buffer is freed by a separate call that an exception would skip. This hides simple steps and makes them easy to get wrong. Please make this code say plainly what it means. Pixels, borders, names, log texts and null results must stay as they are for callers.

The weakness here is in how the code is expressed, because the results are right. The byte count of an RGBA8 image appears four times as a product of two `static_cast<std::size_t>` factors and a literal 4: in `shape`, in `from_pixels`, in `load` and in `save_png`. These four places have to agree, since `from_pixels` refuses a buffer whose length differs from its own product and `save_png` repeats the same comparison before it writes.

The pixel loop in `shape` adds a fifth piece of the same arithmetic. It widens `y`, `width` and `x` one by one, multiplies and adds them, scales by 4 and takes the address of that element. All of this only finds the next pixel, because the loops already visit the rows from top to bottom and the columns from left to right, which is the order of the bytes in `rgba`.

The most awkward spot is `rounded_rect`. It calls `shape`, which returns a `SpriteRef`, and that is a shared pointer to a const `Sprite`. It then needs to set `border`, so it uses `std::const_pointer_cast` and needs a comment to explain why the cast is allowed. The comment is correct, but it defends a detour: the object is created writable, loses that property on return and gets it back through a cast.

The cleaner order is to keep the sprite writable until it is finished. I move the drawing into a file-local template, `draw_shape`, that returns `std::shared_ptr<Sprite>`. `rounded_rect` calls it, tests for null, sets the border and returns the pointer, which converts to `SpriteRef` implicitly. The conversion then only ever adds const, and the comment about the cast has nothing left to explain.

I cannot simply change the return type of `shape`, because it is a private member template declared in the header, and the header stays as it is. So `shape` remains as a short function that forwards its arguments to `draw_shape` and returns the result as a `SpriteRef`. `solid`, which follows it directly, needs no change, and the other shapes that set no border can probably keep calling `shape` in the same way. Copying the finished sprite in `rounded_rect` would also avoid the cast, but it would duplicate the whole pixel buffer just to fill in four integers.

For the sizes I add a constant `kChannels` with the value 4 and a function `byte_count(width, height)`. The function widens both factors before it multiplies them, exactly as the present expressions do, so the result has the same type and value. It does no checking of its own. `draw_shape` and `from_pixels` call it after `valid_size` has accepted the size, and `save_png` evaluates it only after its tests for a width or height of zero or less, because `||` stops at the first true operand.

A second small helper, `make_sprite`, takes the name, the size and a finished pixel vector. Today `shape` and `from_pixels` both create a `Sprite` and copy name, width and height into it field by field. With the helper, each function produces its pixels and hands them over in one call. The vector is moved into the helper and moved again into the sprite, so no pixel data is copied on the way.

In the loop, an iterator that starts at `rgba.begin()` and advances with each byte written replaces the offset. Take an image 4 pixels wide and 2 high, and the pixel at x = 1, y = 1. The present code computes (1 * 4 + 1) * 4 = 20. With the iterator, five pixels of four bytes each have been written before this one, so its red byte also lands at index 20. After the last pixel the iterator has advanced 32 bytes, which is what `byte_count(4, 2)` returns.

The pixel centre gets simpler too. GLM's two-argument vector constructor converts integers itself, so `Vec2(x, y) + 0.5f - half` says the same as the two long component expressions, with `half` computed once as `Vec2(width, height) / 2.0f`. The floating-point operations keep their order: convert, add a half, subtract half the size. For x = 0 in a 4 pixel wide image both forms give 0.5 - 2 = -1.5, which matches the comment above the function. Keeping the order matters, since a different rounding could shift an alpha value at an edge by one.

`load` has a different form of the same handwork. It holds a raw `stbi_uc*` and calls `stbi_image_free` after copying the pixels into a vector. If the allocation for that vector throws, the call is never reached and the decoded buffer leaks. A `std::unique_ptr` with `stbi_image_free` as its deleter ties the release to the scope. The `if (!pixels)` test compiles unchanged, and the deleter does not run for a null pointer, so the failure branch still only reads the reason and logs it.

One consequence is that the decoded buffer now lives until `load` returns, and so through the call to `from_pixels`. That call checks the size, moves the vector and allocates a small `Sprite`, so the two pixel buffers coexist only slightly longer than they already do during the copy. I do not think an inner scope to shorten that is worth the extra nesting.

Callers should notice nothing. `rounded_rect(96, 96, 40)`, which the demo scene and the game scene both use, is a good check. Half the size is (48, 48), so the radius stays 40 and the border is 40 on every side, now as before. The corner pixels come from the same coverage lambda. A refused size still yields null from `rounded_rect`, because `draw_shape` returns null before it allocates anything and the null test comes before the border is set.

The refusals in `from_pixels` keep their wording as well. The sprite test passes 15 bytes for a 2 by 2 image named "short". The expected count is 16 under the old expression and under `byte_count(2, 2)`, so the sizes differ, the same message is logged and null is returned. With 16 bytes the vector would be moved into the new sprite, and 17 bytes would still be refused, since the comparison remains an inequality.

Tests should pin the results and leave the helpers alone. The useful cases are a shape that is wider than it is high, checked at one pixel off the diagonal so that swapped rows and columns would show, and a rounded rectangle with a fractional radius such as 7.5, whose border must be 8. Saving a sprite and loading it back should give the same size and bytes, which covers `save_png`, `load` and `from_pixels` together. The includes also need `<cstddef>`, `<memory>` and `<utility>`, because the file names `std::size_t`, smart pointers and `std::move` itself.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -18,6 +21,26 @@
 namespace engine {
 
 namespace {
+// Sprites hold RGBA8 pixels: one byte each for red, green, blue and alpha.
+constexpr int kChannels = 4;
+
+// Bytes in an image of this size. Both factors are widened before they are multiplied; callers make
+// sure that they are positive.
+constexpr std::size_t byte_count(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+}
+
+// The result is still writable, so its maker can finish it before it goes out as a SpriteRef.
+std::shared_ptr<Sprite> make_sprite(std::string name, int width, int height,
+                                    std::vector<std::uint8_t> rgba) {
+  auto s = std::make_shared<Sprite>();
+  s->name = std::move(name);
+  s->width = width;
+  s->height = height;
+  s->rgba = std::move(rgba);
+  return s;
+}
+
 // Both limits are inclusive. Shapes and raw pixels are tested here before a sprite is allocated,
 // which caps one at 8192 * 8192 * 4 = 268,435,456 bytes.
 bool valid_size(const std::string& name, int width, int height) {
@@ -44,37 +67,39 @@
   const Vec2 q = glm::abs(p) - half + Vec2(r);
   return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
-}  // namespace
 
 // `coverage` receives the pixel centre relative to the image centre (x = 0 in a 4 pixel wide image
 // is -1.5) and may return values outside 0 to 1, which are clamped.
 template <typename Coverage>
-SpriteRef SpriteFactory::shape(std::string name, int width, int height, Color color,
-                               Coverage&& coverage) {
+std::shared_ptr<Sprite> draw_shape(std::string name, int width, int height, Color color,
+                                   const Coverage& coverage) {
   if (!valid_size(name, width, height)) return nullptr;
-  auto s = std::make_shared<Sprite>();
-  s->name = std::move(name);
-  s->width = width;
-  s->height = height;
-  s->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   // The colour is the same in every pixel, even fully transparent ones; only alpha carries the
   // shape. Edges therefore do not pick up a dark fringe when the image is filtered.
   const std::uint8_t r = channel(color.r), g = channel(color.g), b = channel(color.b);
+  const Vec2 half = Vec2(width, height) / 2.0f;
+  std::vector<std::uint8_t> rgba(byte_count(width, height));
+  // The loops visit the pixels in the order in which they are stored.
+  auto out = rgba.begin();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Pixel centres, measured from the image centre.
-      const Vec2 p{static_cast<float>(x) + 0.5f - static_cast<float>(width) / 2,
-                   static_cast<float>(y) + 0.5f - static_cast<float>(height) / 2};
+      const Vec2 p = Vec2(x, y) + 0.5f - half;
       const float a = clamp01(coverage(p));
-      std::uint8_t* px = &s->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)) *
-                                  4];
-      px[0] = r;
-      px[1] = g;
-      px[2] = b;
-      px[3] = channel(color.a * a);
+      *out++ = r;
+      *out++ = g;
+      *out++ = b;
+      *out++ = channel(color.a * a);
     }
-  return s;
+  return make_sprite(std::move(name), width, height, std::move(rgba));
+}
+}  // namespace
+
+// For shapes that are complete once drawn; one that still needs a border uses `draw_shape` itself.
+template <typename Coverage>
+SpriteRef SpriteFactory::shape(std::string name, int width, int height, Color color,
+                               Coverage&& coverage) {
+  return draw_shape(std::move(name), width, height, color, coverage);
 }
 
 SpriteRef SpriteFactory::solid(int width, int height, Color color, std::string name) {
@@ -83,16 +108,13 @@
 
 SpriteRef SpriteFactory::rounded_rect(int width, int height, float radius, Color color,
                                       std::string name) {
-  const Vec2 half{static_cast<float>(width) / 2, static_cast<float>(height) / 2};
+  const Vec2 half = Vec2(width, height) / 2.0f;
   const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
   // Turns distance into a ramp one pixel wide: -0.5 gives full coverage, 0 gives half and +0.5
   // gives none.
-  auto sprite = shape(std::move(name), width, height, color,
+  auto s = draw_shape(std::move(name), width, height, color,
                       [&](Vec2 p) { return 0.5f - rounded_box_distance(p, half, r); });
-  if (!sprite) return nullptr;
-  // Casting away const is allowed because `shape` created the object as a plain Sprite, and nobody
-  // else holds it yet.
-  auto s = std::const_pointer_cast<Sprite>(sprite);
+  if (!s) return nullptr;
   // Rounded up so that a fractional radius still lies wholly inside the border: 7.5 keeps 8
   // pixels.
   const int b = static_cast<int>(std::ceil(r));
@@ -120,8 +142,7 @@
 SpriteRef SpriteFactory::from_pixels(std::string name, int width, int height,
                                      std::vector<std::uint8_t> rgba) {
   if (!valid_size(name, width, height)) return nullptr;
-  const std::size_t expected =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const std::size_t expected = byte_count(width, height);
   // Too many bytes are refused as well as too few, so the buffer length matches width * height * 4
   // exactly.
   if (rgba.size() != expected) {
@@ -130,18 +151,14 @@
                 std::to_string(expected));
     return nullptr;
   }
-  auto s = std::make_shared<Sprite>();
-  s->name = std::move(name);
-  s->width = width;
-  s->height = height;
-  s->rgba = std::move(rgba);
-  return s;
+  return make_sprite(std::move(name), width, height, std::move(rgba));
 }
 
 SpriteRef SpriteFactory::load(const std::string& path) {
   int w = 0, h = 0, n = 0;
-  // The final 4 makes stb_image expand every file to RGBA, whatever channels it stores.
-  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+  // Asking for kChannels makes stb_image expand every file to RGBA, whatever channels it stores.
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+      stbi_load(path.c_str(), &w, &h, &n, kChannels), &stbi_image_free);
   if (!pixels) {
     const char* why = stbi_failure_reason();
     log().error("Sprite file '" + path + "' cannot be read (" + (why ? why : "unknown error") +
@@ -149,9 +166,7 @@
     return nullptr;
   }
   // The pixels are copied because stb_image's buffer has to go back through its own free function.
-  std::vector<std::uint8_t> rgba(
-      pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  stbi_image_free(pixels);
+  std::vector<std::uint8_t> rgba(pixels.get(), pixels.get() + byte_count(w, h));
   // Without a slash, npos + 1 wraps to 0 and the whole path is kept. "ui/play.png" ends up as
   // "play"; a leading dot, as in ".png", is not taken for an extension.
   std::string name = path.substr(path.find_last_of('/') + 1);
@@ -164,10 +179,9 @@
   // The size test comes first because the writer reads height rows of width * 4 bytes straight
   // from the buffer.
   if (sprite.width <= 0 || sprite.height <= 0 ||
-      sprite.rgba.size() !=
-          static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height) * 4 ||
-      !stbi_write_png(path.c_str(), sprite.width, sprite.height, 4, sprite.rgba.data(),
-                      sprite.width * 4)) {
+      sprite.rgba.size() != byte_count(sprite.width, sprite.height) ||
+      !stbi_write_png(path.c_str(), sprite.width, sprite.height, kChannels, sprite.rgba.data(),
+                      sprite.width * kChannels)) {
     log().error("Sprite '" + sprite.name + "' cannot be written to '" + path + "'");
     return false;
   }
